On desktops without an X server, the program's own windows are the only source for the away detection, and that source misreads input in three cases. A touch or pen stroke that a window handles itself does not move the reported position. An Enter key that is still held when another program takes the keyboard stays reported as down after its release. When Return and keypad Enter are held together, releasing one hides the other. The reported position and Enter state should be right in these cases, because presence depends on them. The X11 readings must not change.

The fallback input source is an event filter that keeps two facts: a position in X and Y, and a single flag EnterDown. The position is written only for MouseMove, MouseButtonPress and MouseButtonRelease. The flag is written only when a press or release of Key_Return or Key_Enter arrives that is not an auto-repeat. Everything else falls into the default branch and leaves no trace, so the source can only be as accurate as those five event types allow.

The pointer side is incomplete because fingers and pens have their own event types in Qt. By default Qt synthesizes mouse events from touch and tablet events, but only when nobody accepts the original. A widget that handles touch itself, for instance for kinetic scrolling, therefore suppresses the only events this filter understands. The presence code reads CursorPos and EnterDown, and it probably compares the position with an earlier one, so a user who reads by finger can look idle while actively using the program.

The Enter side has a worse failure, because the flag can stick. Suppose Return goes down in one of our windows and the user switches to another program before letting go. The release is delivered to that other program, the filter never sees it, and EnterDown stays true until a later press and release of either Enter key happens here. If a held Enter counts as activity, which it probably does, the user then never becomes away.

There is also a smaller flaw in the same flag. Key_Return and Key_Enter are two physical keys that share one bool. If both are held and Return is released, the flag becomes false although the keypad key is still down. I want one state per key and an answer that is true while at least one of them is held.

For the pen I can use the same path as the mouse. QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which provides globalPosition(), so TabletMove, TabletPress and TabletRelease can join the three mouse cases with one cast. The conversion to whole pixels stays a plain static_cast<int>, so a mouse event yields exactly the coordinates that it yields today.

Touch needs a little more care, because one QTouchEvent carries several points. Taking the first point blindly would be wrong: a thumb resting on the screen is reported as Stationary in the same event in which another finger moves. I therefore take the first point whose state is not Stationary and ignore an event in which every finger rests. The loop also copes with an empty point list. I leave TouchCancel out, since it says that the system has withdrawn the sequence, not that the user has done something.

For the stuck key I need a signal that the keyboard has left the program. FocusOut or WindowDeactivate look tempting, but they also occur when focus moves between two of our own windows. In that case the release still arrives through the application-wide filter, so clearing the state would make a held key look released too early. ApplicationStateChange is the better fit, because it concerns the program as a whole and is sent to the application object, where this filter sees it as well. Any state other than Qt::ApplicationActive clears both keys.

Another option is to ask for the application state inside the EnterDown query instead of reacting to the event. I decide against it for two reasons. The stale flag would survive and come back as soon as the program is active again. An offscreen run that delivers key events without an active window would also report false for a press that the filter has just seen, and a test may well work in that way.

Some concrete inputs show the difference. A touch that a widget accepts at 300.6, 420.2, with no earlier mouse event, leaves X and Y at 0, 0 under the present lines; afterwards the position is 300, 420. With one finger resting at 100, 100 and a second moving to 250, 400, the new position is 250, 400. If Return is pressed and the program then becomes inactive, EnterDown is true at present and remains so, whereas the new code answers false from the state change onwards.

One limit follows from clearing on deactivation. If the user comes back with Enter still physically held, only auto-repeat presses may arrive, and those remain ignored, so the key counts as up until it is pressed anew. I accept that. Treating repeats as presses would bring back the flicker that the existing comment warns about, and missing one long hold is far less harmful than a key that seems to be held for hours.

Since there are now two key flags, plain public members no longer fit, and I make the state private behind Position() and EnterDown(). CursorPos can then choose a QPoint from either source and fill its two outputs in one place. For X11 it still uses QCursor::pos(), and EnterDown still asks X11EnterDown first, so that side gives the same answers. Callers keep the same interface, and the comments that describe the filter as following only a pointer and one Enter key have to be brought up to date.

Tests should run on the offscreen platform and send events directly. One should send an accepted TouchUpdate with a stationary first point and a moving second one, and expect the coordinates of the second. One should send a TabletMove and expect its position. For the keys, one should press Return and Key_Enter, release Return and still expect true, then release the other and expect false. A last one should press Return, send a QApplicationStateChangeEvent with Qt::ApplicationInactive and expect false, with a counterpart where Qt::ApplicationActive leaves the held key reported as down.

@@ -1,8 +1,8 @@
 /*
  * Answers where the cursor is, whether Enter is down and whether the session is locked. The
  * constructor chooses the input source once: the X server when a display is available, otherwise
- * an event filter over the program's own windows. The lock state comes from the session watch in
- * either case.
+ * an event filter over the program's own windows, which follows mouse, touch and pen and both Enter
+ * keys. The lock state comes from the session watch in either case.
  */
 #include "app/system/IdleSource.h"
 
@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 
 #include "app/system/SessionLock.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The program's own windows: the last pointer position and the Enter key as their input events show them.
+// The program's own windows: the last position of the mouse, a finger or the pen, and the two Enter keys, as
+// their input events show them. A key counts as released once the program is no longer the active one.
 class TOwnWindowsInput : public QObject {
  public:
   // A filter on the application object sees events for all objects in its thread, so no window has
@@ -33,36 +36,68 @@
   ~TOwnWindowsInput() override {
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
   }
-  // Stays at 0, 0 until the first mouse event arrives.
-  int X = 0, Y = 0;
-  bool EnterDown = false;
+  // Stays at 0, 0 until the first mouse, touch or pen event arrives.
+  QPoint Position() const { return position_; }
+  // True while at least one of the two Enter keys is held.
+  bool EnterDown() const { return returnDown_ || keypadEnterDown_; }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease: {
-        const QPointF at = static_cast<QMouseEvent*>(Event)->globalPosition();
-        X = static_cast<int>(at.x());
-        Y = static_cast<int>(at.y());
+      case QEvent::MouseButtonRelease:
+      // Qt makes mouse events of pen and touch events only when nobody accepts them, so both are
+      // read here directly.
+      case QEvent::TabletMove:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        MoveTo(static_cast<QSinglePointEvent*>(Event)->globalPosition());
         break;
-      }
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        FollowTouch(*static_cast<QTouchEvent*>(Event));
+        break;
       case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(Event);
-        // A held key can repeat as release and press pairs; skipping repeats keeps EnterDown from
-        // flickering until the real release.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
-          EnterDown = Event->type() == QEvent::KeyPress;
+      case QEvent::KeyRelease:
+        FollowKey(*static_cast<QKeyEvent*>(Event));
         break;
-      }
+      case QEvent::ApplicationStateChange:
+        // The release of a key still held now goes to another program and never arrives here.
+        if (static_cast<QApplicationStateChangeEvent*>(Event)->applicationState() != Qt::ApplicationActive)
+          returnDown_ = keypadEnterDown_ = false;
+        break;
       default:
         break;
     }
     // The base filter returns false, so events are only watched and still reach their targets.
     return QObject::eventFilter(Watched, Event);
   }
+
+ private:
+  void MoveTo(const QPointF& At) { position_ = QPoint(static_cast<int>(At.x()), static_cast<int>(At.y())); }
+
+  // Resting fingers are reported along with the others; the first one that is not resting counts.
+  void FollowTouch(const QTouchEvent& Touch) {
+    for (const QEventPoint& finger : Touch.points()) {
+      if (finger.state() == QEventPoint::State::Stationary) continue;
+      MoveTo(finger.globalPosition());
+      return;
+    }
+  }
+
+  void FollowKey(const QKeyEvent& Key) {
+    // A held key can repeat as release and press pairs; skipping repeats keeps EnterDown from
+    // flickering until the real release.
+    if (Key.isAutoRepeat()) return;
+    const bool down = Key.type() == QEvent::KeyPress;
+    if (Key.key() == Qt::Key_Return) returnDown_ = down;
+    if (Key.key() == Qt::Key_Enter) keypadEnterDown_ = down;
+  }
+
+  QPoint position_;
+  bool returnDown_ = false, keypadEnterDown_ = false;
 };
 
 class TDesktopIdleSource : public IIdleSource {
@@ -78,19 +113,14 @@
   }
 
   void CursorPos(int& X, int& Y) override {
-    if (X11()) {
-      const QPoint at = QCursor::pos();
-      X = at.x();
-      Y = at.y();
-      return;
-    }
-    X = ownWindows_->X;
-    Y = ownWindows_->Y;
+    const QPoint at = X11() ? QCursor::pos() : ownWindows_->Position();
+    X = at.x();
+    Y = at.y();
   }
 
   bool EnterDown() override {
     if (X11()) return X11EnterDown(display_);
-    return ownWindows_->EnterDown;
+    return ownWindows_->EnterDown();
   }
 
   bool Locked() override {
